GridSample repeats work for each channel that depends only on the output point. For every channel it pads the 2-D coordinates again, takes the floors again and, for bicubic, recomputes the eight kernel weights and pads all sixteen taps again. Feature maps often have many channels, so most of the sampling time goes into repeating identical results. We want the positions and weights of each output point worked out once and shared by all channels, for maps and volumes and every sample type. Output values, padding behaviour, handling of NaN and huge coordinates, and return codes must stay as they are.

The sampling part of forward is a loop over channels with a loop over output points inside it. The header comment says that the grid is decoded once however many channels there are, and that holds for the conversion from grid values to element coordinates. It does not hold for what comes next. Everything between a coordinate and the input elements it selects sits inside the channel loop, although none of it depends on the channel.

Bicubic is the worst case. For one point in one channel, the present code calls grid_sample_cubic_weights twice and grid_sample_pad twenty times: once per row for yy, and once per tap for xx. With 64 channels that makes 128 weight computations and 1280 padding calls per output point, and all but the first 2 and 20 repeat a result that is already known. Bilinear and nearest on maps repeat two padding calls and the floors. Volumes repeat the floors, the slice tests and the construction of the planes.

The only thing that differs between channels on the input side is the base pointer chan. GridSamplePlane currently carries that pointer, and at() combines the bounds test with the load, so a position cannot be resolved without also reading a particular channel. This coupling is the cause of the repetition, and it is what I want to remove.

I therefore let GridSamplePlane hold a start offset instead of a pointer, and let at() return an offset from the beginning of the channel, or -1 for a position outside. The bounds test itself does not change. A small grid_sample_read turns an offset into a value and gives 0 for a negative one. A new GridSampleTaps holds up to sixteen offsets and eight weights, which is what bicubic needs. The other sample types use the front of the same arrays.

One alternative is to swap the two loops, resolving a point and then visiting all channels before moving on. It needs no table, but each write would land in a different output channel, top.cstep elements away from the previous one, and the reads would jump in the same way. For large maps that access pattern could cost as much as the repeated arithmetic does now.

Another alternative is a full table with one entry per output point. It keeps the loops simple, but a bicubic entry takes 160 bytes with an 8-byte ptrdiff_t, so a large output would need a scratch buffer many times the size of one output channel. It would also add another allocation that can fail.

I prefer blocks of 64 points. Each block is resolved into an array on the stack, about 10 KB at 160 bytes per entry, and then every channel is read for those 64 points. Writes within a channel stay consecutive, memory use does not grow with the output, and there is no new failure path. The last block may be shorter, so its count is the smaller of 64 and the number of points left.

The results should not move even in the last bit, so I keep the arithmetic in its present order. Bilinear still computes t with the right neighbour first and r with the left neighbour first, then (r - t) * b + t. Bicubic still accumulates each row from 0 in tap order and combines the four rows in one expression. Trilinear still computes (q1 - q0) * c + q0. Only the moment at which the fractions and weights are computed changes.

Take a bilinear map with w 5, h at least 2, zero padding, and a point at ux = 4.3, uy = 0. Today x0 is 4 and a is about 0.3. The right neighbour at x = 5 reads 0, so each channel gives about 0.7 times its element 4, and each channel works that out from scratch. With the new code the point resolves once to the offsets 4, -1, 9 and -1, with fractions of about 0.3 and 0. Every channel then multiplies its own element 4 by the same 0.7.

For a volume, take d 4 and uz = 3.25. Slice 3 is inside and slice 4 is not. The present code gives the second plane width 0, so q1 is 0 and the result is 0.75 * q0. Under the new code the second plane still has width 0, so its four offsets are all -1. They read as 0 in every channel, and the result is again 0.75 * q0.

Points that fail grid_sample_near need care, because the taps array is reused from one block to the next. A point that was skipped without being written would inherit the offsets of an earlier point. Such a point therefore calls clear(), which sets every offset to -1 and every weight to 0. Each of the three formulas then yields exactly 0, the value written today. The order of the tests also stays. Bicubic tests the raw coordinate before padding, while bilinear and nearest on maps test after it, so a huge coordinate with border padding still reads an edge element in those two and 0 in bicubic.

Offsets are ptrdiff_t, since a volume's channel may hold more elements than an int can count, and a signed type lets -1 mark an outside position without a separate flag. The slice size becomes ptrdiff_t for the same reason, and it also avoids a narrowing conversion when a plane is brace-initialised. ptrdiff_t comes from <cstddef>, which I include directly. The comment at the top of the file needs rewording, because it says that the second pass samples channels from the coordinate planes and that GridSamplePlane answers 0 outside.

For callers nothing changes except the time spent. The class declaration, the parameters and the return codes are untouched, and forward still only reads the layer: the taps array is local to the call, so concurrent forwards on one layer remain safe. With a single channel there is little to gain, and the extra step through the table may cost slightly more than it saves. I accept that, because inputs with several channels are probably the usual case.

Tests should compare a multi-channel run with separate single-channel runs of the same input and grid, requiring exact equality for each sample type, padding mode and align_corners value, on maps and on volumes where the type is allowed. The output needs more than 64 points and a count that is not a multiple of 64, for example 65 or 130, so that block boundaries and the short last block are both exercised. One case should place a NaN coordinate at point 64 after an ordinary point 0, since both use the first entry of the array, and expect 0 there under zero padding in every channel.

@@ -1,16 +1,18 @@
 /*
  * Resamples maps and volumes in two passes. forward first turns the grid tuples into input element
- * coordinates, stored as one plane per axis in output order, then samples each channel from those
- * same planes, so the grid is decoded once however many channels there are. Padding is applied in
+ * coordinates, stored as one plane per axis in output order. The second pass takes the points in
+ * blocks: it works out the offsets and weights of each point once, then reads every channel
+ * through them, so only the reads and sums are repeated per channel. Padding is applied in
  * the first pass for volumes and in the second for 2-D maps. Zero padding changes no coordinate:
- * GridSamplePlane answers 0 for positions outside it. load_param must have accepted the
- * parameters, because forward does not check their ranges again.
+ * GridSamplePlane answers -1 for positions outside it, and these read as 0. load_param must have
+ * accepted the parameters, because forward does not check their ranges again.
  */
 #include "nn_runtime/layer/grid_sample.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "nn_runtime/net_options.h"
 #include "nn_runtime/param_dict.h"
@@ -56,26 +58,67 @@
   return u;
 }
 
-// A view of one slice that does not own its data. With w 0, at() returns 0 everywhere, which the
-// volume path uses for slices outside the input.
+// Output points resolved together; the taps of one block live on the stack.
+constexpr size_t kGridSampleBlock = 64;
+
+// Where one output point reads and with what weights, the same for every channel. Offsets count
+// from the start of the channel; -1 is a position outside the input. Nearest sets offset[0] only,
+// bilinear 4 offsets and 2 fractions, trilinear 8 and 3, bicubic 16 and the weights of x, then y.
+struct GridSampleTaps {
+  ptrdiff_t offset[16];
+  float weight[8];
+  // Makes the point read 0 whatever the sample type.
+  void clear() {
+    std::fill(offset, offset + 16, static_cast<ptrdiff_t>(-1));
+    std::fill(weight, weight + 8, 0.f);
+  }
+};
+
+// One slice of a channel, beginning `start` elements into it. With w 0, at() returns -1
+// everywhere, which the volume path uses for slices outside the input.
 struct GridSamplePlane {
-  const float* data;
+  ptrdiff_t start;
   int w;
   int h;
-  float at(int x, int y) const {
-    return x < 0 || y < 0 || x >= w || y >= h ? 0.f : data[static_cast<size_t>(y) * w + x];
+  ptrdiff_t at(int x, int y) const {
+    return x < 0 || y < 0 || x >= w || y >= h ? -1 : start + static_cast<ptrdiff_t>(y) * w + x;
   }
 };
 
-// Both coordinates must have passed grid_sample_near, or the casts are undefined. At ux = 4 with w
-// 5, the neighbour x0 + 1 reads 0 but its weight a is 0 too, so the edge value survives.
-float grid_sample_bilinear(const GridSamplePlane& p, float ux, float uy) {
-  const float fx = std::floor(ux), fy = std::floor(uy);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float a = ux - fx, b = uy - fy;
-  const float t = p.at(x0 + 1, y0) * a + p.at(x0, y0) * (1.f - a);
-  const float r = p.at(x0, y0 + 1) * (1.f - a) + p.at(x0 + 1, y0 + 1) * a;
+float grid_sample_read(const float* chan, ptrdiff_t offset) {
+  return offset < 0 ? 0.f : chan[offset];
+}
+
+// The four neighbours of a position, upper row first. Both coordinates must have passed
+// grid_sample_near, or the casts are undefined.
+void grid_sample_bilinear_taps(const GridSamplePlane& p, float ux, float uy, ptrdiff_t* offset) {
+  const int x0 = static_cast<int>(std::floor(ux)), y0 = static_cast<int>(std::floor(uy));
+  offset[0] = p.at(x0, y0);
+  offset[1] = p.at(x0 + 1, y0);
+  offset[2] = p.at(x0, y0 + 1);
+  offset[3] = p.at(x0 + 1, y0 + 1);
+}
+
+// a and b are the fractions of x and y. At ux = 4 with w 5, the neighbour x0 + 1 reads 0 but its
+// weight a is 0 too, so the edge value survives.
+float grid_sample_bilinear(const float* chan, const ptrdiff_t* offset, float a, float b) {
+  const float t =
+      grid_sample_read(chan, offset[1]) * a + grid_sample_read(chan, offset[0]) * (1.f - a);
+  const float r =
+      grid_sample_read(chan, offset[2]) * (1.f - a) + grid_sample_read(chan, offset[3]) * a;
   return (r - t) * b + t;
+}
+
+float grid_sample_bicubic(const float* chan, const GridSampleTaps& tap) {
+  const float* wy = tap.weight + 4;
+  float rows[4];
+  for (int j = 0; j < 4; j++) {
+    float acc = 0.f;
+    for (int i = 0; i < 4; i++)
+      acc += tap.weight[i] * grid_sample_read(chan, tap.offset[j * 4 + i]);
+    rows[j] = acc;
+  }
+  return wy[0] * rows[0] + wy[1] * rows[1] + wy[2] * rows[2] + wy[3] * rows[3];
 }
 
 // Weights for the taps at offsets -1, 0, 1 and 2, from the cubic convolution kernel with a =
@@ -198,41 +241,40 @@
     return -1;
   }
 
-  for (int k = 0; k < in.c; k++) {
-    const float* chan = static_cast<const float*>(in.data) + k * in.cstep;
-    float* out = static_cast<float*>(top.data) + k * top.cstep;
-    if (dims == 3) {
-      const GridSamplePlane plane{chan, in.w, in.h};
-      for (size_t p = 0; p < points; p++) {
+  // Sampling pass: resolve a block of points, then read it from every channel.
+  const ptrdiff_t slice = static_cast<ptrdiff_t>(in.w) * in.h;
+  GridSampleTaps taps[kGridSampleBlock];
+  for (size_t begin = 0; begin < points; begin += kGridSampleBlock) {
+    const size_t count = std::min(kGridSampleBlock, points - begin);
+    for (size_t n = 0; n < count; n++) {
+      const size_t p = begin + n;
+      GridSampleTaps& tap = taps[n];
+      if (dims == 3) {
+        const GridSamplePlane plane{0, in.w, in.h};
         float ux = u[0][p], uy = u[1][p];
         if (sample_type == 3) {
           // Tested before padding, since the floor is taken from the raw coordinate: a huge one
           // gives 0 here even with border padding.
           if (!grid_sample_near(ux) || !grid_sample_near(uy)) {
-            out[p] = 0.f;
+            tap.clear();
             continue;
           }
           const float fx0 = std::floor(ux), fy0 = std::floor(uy);
           const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-          float wx[4], wy[4];
-          grid_sample_cubic_weights(ux - fx0, wx);
-          grid_sample_cubic_weights(uy - fy0, wy);
-          float rows[4];
+          grid_sample_cubic_weights(ux - fx0, tap.weight);
+          grid_sample_cubic_weights(uy - fy0, tap.weight + 4);
           // Taps run from x0 - 1 to x0 + 2 and are padded one by one. With w 5 and ux = 4.3 they
           // are 3, 4, 5, 6, which border padding turns into 3, 4, 4, 4.
           for (int j = 0; j < 4; j++) {
             const float yy =
                 grid_sample_pad(static_cast<float>(y0 - 1 + j), in.h, padding_mode, align);
-            float acc = 0.f;
             for (int i = 0; i < 4; i++) {
               const float xx =
                   grid_sample_pad(static_cast<float>(x0 - 1 + i), in.w, padding_mode, align);
-              acc += wx[i] *
-                     plane.at(static_cast<int>(std::floor(xx)), static_cast<int>(std::floor(yy)));
+              tap.offset[j * 4 + i] =
+                  plane.at(static_cast<int>(std::floor(xx)), static_cast<int>(std::floor(yy)));
             }
-            rows[j] = acc;
           }
-          out[p] = wy[0] * rows[0] + wy[1] * rows[1] + wy[2] * rows[2] + wy[3] * rows[3];
           continue;
         }
         ux = grid_sample_pad(ux, in.w, padding_mode, align);
@@ -240,44 +282,63 @@
         // Padding came first, so border and reflection have already brought a huge coordinate back
         // to the input, and it reads an element there rather than 0.
         if (!grid_sample_near(ux) || !grid_sample_near(uy)) {
-          out[p] = 0.f;
+          tap.clear();
         } else if (sample_type == 1) {
-          out[p] = grid_sample_bilinear(plane, ux, uy);
+          grid_sample_bilinear_taps(plane, ux, uy, tap.offset);
+          tap.weight[0] = ux - std::floor(ux);
+          tap.weight[1] = uy - std::floor(uy);
         } else {
           // Halves round up: 1.5 takes element 2 and -0.5 takes element 0.
-          out[p] = plane.at(static_cast<int>(std::floor(ux + 0.5f)),
-                            static_cast<int>(std::floor(uy + 0.5f)));
-        }
-      }
-    } else {
-      const size_t slice = static_cast<size_t>(in.w) * in.h;
-      for (size_t p = 0; p < points; p++) {
+          tap.offset[0] = plane.at(static_cast<int>(std::floor(ux + 0.5f)),
+                                   static_cast<int>(std::floor(uy + 0.5f)));
+        }
+      } else {
         const float ux = u[0][p], uy = u[1][p], uz = u[2][p];
         if (!grid_sample_near(ux) || !grid_sample_near(uy) || !grid_sample_near(uz)) {
-          out[p] = 0.f;
+          tap.clear();
           continue;
         }
         if (sample_type == 1) {
           const float fz = std::floor(uz);
           const int z0 = static_cast<int>(fz);
-          const float c = uz - fz;
-          // A slice outside the volume gets width 0 and so reads 0, while its pointer stays on
+          // A slice outside the volume gets width 0 and so reads 0, while its start stays on
           // slice 0. With d 4 and uz = 3.25, z0 is 3, q1 is 0 and the result is 0.75 * q0.
           const bool in0 = z0 >= 0 && z0 < in.d, in1 = z0 + 1 >= 0 && z0 + 1 < in.d;
-          const GridSamplePlane p0{chan + (in0 ? z0 : 0) * slice, in0 ? in.w : 0, in.h};
-          const GridSamplePlane p1{chan + (in1 ? z0 + 1 : 0) * slice, in1 ? in.w : 0, in.h};
-          const float q0 = grid_sample_bilinear(p0, ux, uy);
-          const float q1 = grid_sample_bilinear(p1, ux, uy);
-          out[p] = (q1 - q0) * c + q0;
+          const GridSamplePlane p0{(in0 ? z0 : 0) * slice, in0 ? in.w : 0, in.h};
+          const GridSamplePlane p1{(in1 ? z0 + 1 : 0) * slice, in1 ? in.w : 0, in.h};
+          grid_sample_bilinear_taps(p0, ux, uy, tap.offset);
+          grid_sample_bilinear_taps(p1, ux, uy, tap.offset + 4);
+          tap.weight[0] = ux - std::floor(ux);
+          tap.weight[1] = uy - std::floor(uy);
+          tap.weight[2] = uz - fz;
         } else {
           const int zi = static_cast<int>(std::floor(uz + 0.5f));
           const bool inside = zi >= 0 && zi < in.d;
-          const GridSamplePlane plane{chan + (inside ? zi : 0) * slice, inside ? in.w : 0, in.h};
-          out[p] = plane.at(static_cast<int>(std::floor(ux + 0.5f)),
-                            static_cast<int>(std::floor(uy + 0.5f)));
+          const GridSamplePlane plane{(inside ? zi : 0) * slice, inside ? in.w : 0, in.h};
+          tap.offset[0] = plane.at(static_cast<int>(std::floor(ux + 0.5f)),
+                                   static_cast<int>(std::floor(uy + 0.5f)));
         }
       }
     }
+    for (int k = 0; k < in.c; k++) {
+      const float* chan = static_cast<const float*>(in.data) + k * in.cstep;
+      float* out = static_cast<float*>(top.data) + k * top.cstep + begin;
+      for (size_t n = 0; n < count; n++) {
+        const GridSampleTaps& tap = taps[n];
+        const float* w = tap.weight;
+        if (sample_type == 3) {
+          out[n] = grid_sample_bicubic(chan, tap);
+        } else if (sample_type != 1) {
+          out[n] = grid_sample_read(chan, tap.offset[0]);
+        } else if (dims == 3) {
+          out[n] = grid_sample_bilinear(chan, tap.offset, w[0], w[1]);
+        } else {
+          const float q0 = grid_sample_bilinear(chan, tap.offset, w[0], w[1]);
+          const float q1 = grid_sample_bilinear(chan, tap.offset + 4, w[0], w[1]);
+          out[n] = (q1 - q0) * w[2] + q0;
+        }
+      }
+    }
   }
   return 0;
 }
